The gain tests for the 4K program's codec cover too little. The gain changes are tried with one value each, and a refused write is tried only on the first register of each pair. For set-up, a refused write is tried only on 00:2c. A driver that clamps, treats the sign wrongly or ignores a failure on another gain register could still pass.

Please cover the edges of the byte range and of int for set-up and gain changes, and a refused write on each of the four gain registers. The existing checks must stay, and the tests should need less log and control-line bookkeeping.

The two gain entry points promise two things. They write the low 8 bits of their argument to both registers of a pair, and a failed write to one register does not stop the write to the other. aud_init takes the same two gains and returns the result of the set-up step that fails. The present tests touch each promise, but only at a few points.

For the width of the argument, the gain changes are tried with 0x150 and 0x212, which must arrive as 50 and 12. Both are positive values just above one byte. A driver that clamps to 0xFF would be caught by them, but one that mishandles negative arguments in aud_input_gain or aud_output_gain would not. The set-up checks just above look at 00:10 and 00:2c only, so the other register of each pair is not compared in those lines.

For failures, the gain change test refuses 00:2b and 00:0f. Those are the first writes of their pairs, so the test shows that the second write still happens. A fault on 00:10 or 00:2c during a gain change is not tried. The set-up test has the opposite gap: it refuses 00:2c and expects -EIO, while 00:0f, 00:10 and 00:2b are not refused there.

The gap matters because the four registers are written by separate operations. A set-up sequence can check the result of one write and drop the result of another, and a test on 00:2c would not notice. The header promises the failing step's result without singling out a register, so expecting -EIO for all four follows from the contract and from the value that the 00:2c case already expects.

The shape of the tests also makes new cases awkward. Each test that looks at gain changes after set-up first saves log_size(), then makes the calls, then passes the position to writes(). If the position is taken too early, the set-up writes slip into the result. Each write fault is also a hand-written control line that repeats 0x18, and the comment at kCodec has to warn that the two must change together.

I want to remove that bookkeeping before adding cases. writes_during() takes a callable, notes the length of the log, runs the callable and returns the writes from that position on. The start position then cannot be separated from the calls it belongs to. log_size() has no purpose after that, so its one line moves into the helper.

For the faults, fail_writes() takes register keys and builds one control line per key from kBus and kCodec. For 00:2b it produces "fail 0 0x18 00:2b write" and a newline, which is the text the tests spell out today. It builds all the lines first and calls control() once, because I expect a second write to replace the file's content. The warning at kCodec is then no longer true and becomes a short pointer to the helper.

For the cases themselves I prefer value-parameterized tests to a loop inside one test. Each parameter gets its own fixture and therefore its own TempRoot, so no fault or register state carries over from one case to the next. A loop over the faults would have to clear the control file between rounds, and it would rely on the model noticing that. A failure also names its parameter, which helps when just one register misbehaves.

The argument cases are pairs of an int and the expected byte. They contain 0x00, 0x7F, 0x80 and 0xFF, which must pass unchanged, and 0x100, 0x150, 0x1FF and 0x212, which lose their upper bits. They also contain -1, INT_MAX and INT_MIN. I write the expected byte out instead of computing it with a cast, because a cast would merely repeat what the driver presumably does.

Take INT_MIN as an example. Today no gain change is made with it, so a driver that wrote 0xFF or skipped the call would go unnoticed. With the new cases, the codec is first set up with 0x33 for both gains, then both gain functions get INT_MIN, and all four registers must read 0x00. The value 0x33 is not among the expected bytes, so a call that writes nothing fails in every case, including those that expect zero.

For the second example, take a refused write on 00:10 with input gain 0x20 and output gain 0x40. The present lines never produce this. The new case expects exactly "00:0f=20", "00:10=20 failed", "00:2b=40" and "00:2c=40", in that order. The comparison covers the whole list, so a missing write, an additional one or a retry would fail it.

In the set-up fault cases I check less on purpose. The result must be -EIO, and the log must contain a failed write to the refused register. I do not fix the byte in that entry, nor which registers are left unwritten, because the order of the set-up steps is not part of what the entry point promises. The existing 00:2c case keeps its stricter checks, including the one that 00:0e has not been written.

The existing tests keep their expectations. The one with 0x150 and 0x212 still fixes the number and order of writes, and the one with two faults still expects the same four entries. Only the way they collect the log and state the faults changes. The set-up cases with edge values pass the same argument for both gains, so they cannot notice swapped gains. The gain change test with 0x150 and 0x212 uses different values and does notice a swap on that path.

Two standard headers are needed: climits for INT_MAX and INT_MIN, and utility for std::pair. The parameterized suites use the gtest library that the file already includes, and the fail line format is the one already used here. The driver itself needs no change, since the new expectations follow from its documented behaviour. If one of them fails, that points to a real fault in the driver or in the codec model.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/i2c_sim.h"
@@ -22,8 +24,7 @@
 using ::testing::ElementsAre;
 
 constexpr int kBus = 0;
-// The control lines in the tests below spell this address out again as 0x18, so the two have to
-// change together.
+// fail_writes() below puts this address into the control lines of the tests.
 constexpr uint8_t kCodec = 0x18;
 
 // The register writes on bus 0 from the given log position on, as "00:0f=50".
@@ -44,15 +45,30 @@
     return out;
 }
 
-// Taken after aud_init and before the calls under test, this gives writes() a start that leaves
-// out what the set-up wrote.
-std::size_t log_size() { return chips::i2c_sim::read_log(kBus).size(); }
+// The register writes that `calls` makes, without what the set-up before it wrote.
+template <typename Calls>
+std::vector<std::string> writes_during(Calls calls) {
+    const std::size_t from = chips::i2c_sim::read_log(kBus).size();
+    calls();
+    return writes(from);
+}
 
 class Ti3104Additions : public ::testing::Test {
   protected:
     // One fault per line: "fail 0 0x18 00:2b write" makes the codec refuse writes to that
     // register, "absent 0" makes bus 0 impossible to open.
     void control(const std::string& text) { root_.write("/dev/i2c-sim/control", text); }
+    // Makes the codec refuse writes to the registers with these keys, and to no others.
+    void fail_writes(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const std::string& key : keys) {
+            char line[40];
+            std::snprintf(line, sizeof line, "fail %d 0x%02x %s write\n", kBus, kCodec,
+                          key.c_str());
+            text += line;
+        }
+        control(text);
+    }
     std::map<std::string, uint8_t> registers() const {
         return chips::i2c_sim::registers(kBus, kCodec);
     }
@@ -93,25 +109,26 @@
     EXPECT_EQ(registers().at("00:10"), 0xFF);
     EXPECT_EQ(registers().at("00:2c"), 0xFF);
 
-    const std::size_t from = log_size();
-    aud_input_gain(0x150);
-    aud_output_gain(0x212);
+    const auto logged = writes_during([] {
+        aud_input_gain(0x150);
+        aud_output_gain(0x212);
+    });
     // ElementsAre also fixes the number and order of writes: one pair per call, 0x150 cut to 50
     // and 0x212 to 12.
-    EXPECT_THAT(writes(from), ElementsAre("00:0f=50", "00:10=50", "00:2b=12", "00:2c=12"));
+    EXPECT_THAT(logged, ElementsAre("00:0f=50", "00:10=50", "00:2b=12", "00:2c=12"));
 }
 
 TEST_F(Ti3104Additions, AFailedGainWriteDoesNotStopTheOther) {
     ASSERT_EQ(init(0, 0), 0);
     // Set only after aud_init, which writes these registers itself and would fail on them. Each
     // fault hits the first write of its pair, so the second one shows that the call carried on.
-    control("fail 0 0x18 00:2b write\nfail 0 0x18 00:0f write\n");
-
-    const std::size_t from = log_size();
-    aud_output_gain(0x40);
-    aud_input_gain(0x20);
-    EXPECT_THAT(writes(from),
-                ElementsAre("00:2b=40 failed", "00:2c=40", "00:0f=20 failed", "00:10=20"));
+    fail_writes({"00:2b", "00:0f"});
+
+    const auto logged = writes_during([] {
+        aud_output_gain(0x40);
+        aud_input_gain(0x20);
+    });
+    EXPECT_THAT(logged, ElementsAre("00:2b=40 failed", "00:2c=40", "00:0f=20 failed", "00:10=20"));
 }
 
 TEST_F(Ti3104Additions, InitReportsABusThatCannotBeOpened) {
@@ -121,12 +138,66 @@
 }
 
 TEST_F(Ti3104Additions, InitReturnsTheFirstFailingStep) {
-    control("fail 0 0x18 00:2c write\n");
+    fail_writes({"00:2c"});
     EXPECT_EQ(init(40, 0x10), -EIO);
     EXPECT_THAT(writes(), Contains("00:2c=10 failed"));
     // The model lists only registers that were written, so a count of 0 shows that aud_init
     // stopped at the failure.
     EXPECT_EQ(registers().count("00:0e"), 0u);  // the step after it
+}
+
+// A gain argument and the byte that has to reach both registers of a pair.
+using Gain = std::pair<int, int>;
+class Ti3104GainArguments : public Ti3104Additions, public ::testing::WithParamInterface<Gain> {};
+INSTANTIATE_TEST_SUITE_P(Gains, Ti3104GainArguments,
+                         ::testing::Values(Gain{0x00, 0x00}, Gain{0x7F, 0x7F}, Gain{0x80, 0x80},
+                                           Gain{0xFF, 0xFF}, Gain{0x100, 0x00}, Gain{0x150, 0x50},
+                                           Gain{0x1FF, 0xFF}, Gain{0x212, 0x12}, Gain{-1, 0xFF},
+                                           Gain{INT_MAX, 0xFF}, Gain{INT_MIN, 0x00}));
+
+TEST_P(Ti3104GainArguments, InitSetsBothPairsToTheLowByte) {
+    ASSERT_EQ(init(GetParam().first, GetParam().first), 0);
+    const auto regs = registers();
+    for (const char* key : {"00:0f", "00:10", "00:2b", "00:2c"}) {
+        EXPECT_EQ(regs.at(key), GetParam().second) << key;
+    }
+}
+
+TEST_P(Ti3104GainArguments, ChangesSetBothPairsToTheLowByte) {
+    // 0x33 is none of the expected bytes, so a change that writes nothing shows.
+    ASSERT_EQ(init(0x33, 0x33), 0);
+    aud_input_gain(GetParam().first);
+    aud_output_gain(GetParam().first);
+    const auto regs = registers();
+    for (const char* key : {"00:0f", "00:10", "00:2b", "00:2c"}) {
+        EXPECT_EQ(regs.at(key), GetParam().second) << key;
+    }
+}
+
+// The parameter is the key of the one gain register that refuses writes.
+class Ti3104GainFaults : public Ti3104Additions,
+                         public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Registers, Ti3104GainFaults,
+                         ::testing::Values("00:0f", "00:10", "00:2b", "00:2c"));
+
+TEST_P(Ti3104GainFaults, InitReturnsTheFailure) {
+    fail_writes({GetParam()});
+    EXPECT_EQ(init(40, 0x10), -EIO);
+    EXPECT_THAT(writes(), Contains(::testing::MatchesRegex(GetParam() + "=.. failed")));
+}
+
+TEST_P(Ti3104GainFaults, ChangesStillWriteTheOtherRegisters) {
+    ASSERT_EQ(init(0, 0), 0);
+    fail_writes({GetParam()});
+    const auto logged = writes_during([] {
+        aud_input_gain(0x20);
+        aud_output_gain(0x40);
+    });
+    std::vector<std::string> expected{"00:0f=20", "00:10=20", "00:2b=40", "00:2c=40"};
+    for (std::string& text : expected) {
+        if (text.compare(0, 5, GetParam()) == 0) text += " failed";
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 // Before aud_init the driver's codec has no configuration: the gain entry
